The start-up frame-rate check does not stay tied to the scene it is named after. If the player leaves the lobby before its measurement has started or finished, the check carries on and reports game frames as a lobby result. A start still pending when the throttle begins also goes ahead and can count throttled frames. Either can wrongly send a player to the older client. An unfinished lobby or game measurement should be abandoned without a result when its scene is left or the throttle begins, and should start afresh, with the full delay, when run() next sees that scene unthrottled.

The check has two tests, one for the lobby and one for the game scenes, and each result goes out under its own label. For the label to be true, the counted frames have to come from the matching scene. The present run() uses currScene only to decide whether to schedule a test. Once a test is pending or measuring, no later scene name affects it, so the measurement follows the clock and not the scene.

Take run("LOBBY") at 0 s and run("GAMEMAIN_TIME") at 1 s, with a game scene that runs at 12 frames a second. Today the second call finds the game test idle and schedules it, and it leaves the lobby test alone. The start delay is 2 s, so the lobby sampler begins at 2 s, when the game is already on screen, and its average of 12 is reported as a lobby result. The game sampler begins at 3 s and reports 12 as well, so the fall-back is requested twice. With the new lines the second call withdraws the lobby test, and only the game test measures.

The throttle has a similar hole. The throttled branch of run() stops a running sampler, but its comment says that a pending start is left to run. Suppose the lobby is shown at 0 s, the throttle begins at 1 s and lifts at 6 s, and frames come at 4 a second while throttled and at 20 a second otherwise. The sampler covers 2 s to 7 s and counts about 16 slow frames and 20 normal ones. FpsUtils averages the per-frame rates, which gives (64 + 400) / 36, or about 12.9. By then inThrottle is false again, so onComplete() treats 12.9 as slow, although the machine really manages 20.

Both cases need the same action: cancel the delay, forget its handle and drop the sampler. The destructor already does nearly all of this, so I move it into one helper, withdraw(), which the destructor and run() share. Clearing the handle matters in run(), because the idle check treats a set handle as busy, and a stale handle would block the test from ever being scheduled again. The helper is a template because Test is a private nested type that a free function cannot name, and the header stays as it is.

I considered calling stop() on the sampler when the scene is left, as the throttled branch does today. That would end the measurement with the average so far, and onComplete() would accept it as final, because outside the throttle only a negative average clears the done flag. A fraction of a second of frames, perhaps taken during the scene change itself, would then decide the test for good. Dropping the sampler produces no result and leaves done false, so a later visit gets a proper measurement.

For the throttle, dropping the sampler ends in the same state as stopping it. Today stop() leads to onComplete(), which sees the throttle, reports nothing, puts done back to false and releases the sampler. Withdrawing gets there directly, so run() can handle both conditions in two parallel lines and return early when throttled. The throttle check in onComplete() stays useful, because a measurement may complete while the flag is set but before run() has been called.

The scene conditions are now needed twice, once to withdraw and once to schedule, so I give them names: isLobbyScene() and isGameScene(). The matching rule does not change: the lobby is an exact match, and the game is any name containing GAMEMAIN_. A switch from one such game scene to another therefore keeps the game measurement going, which is right, since both belong to the same test. A repeated run("LOBBY") also keeps the pending start, so two quick calls still make one measurement.

One detail in onComplete() needs attention. It sets done to true before it checks whether the sampler is still the one the test holds. Now that a sampler can be dropped in normal play, a completion from a withdrawn one must not mark the test as finished. The listener's weak pointer probably rules this out already, but the check costs nothing when it comes first, and then the order no longer relies on that.

There is a cost: a player who always leaves the lobby within about 7 s, the 2 s delay plus the 5 s measurement, never gets a lobby result. I accept that, because a missing result does no harm, while a wrong one can move the player to the older client. The main mediator calls run() after every scene switch and on throttle changes, so a withdrawn test gets its next chance without any further trigger.

Tests should pin down the lobby-to-game switch both before the start and during the measurement: measuringLobby() and lobbyTestDone() are false afterwards, and no lobby label is posted. Returning to the lobby should begin a new measurement after the full 2 s. A throttle that begins during the delay should leave no sampler at 2 s, and lifting it should schedule the test again. A switch between two GAMEMAIN_ scenes should leave a running game measurement untouched.

@@ -3,8 +3,9 @@
  * result. run() picks the test for the current scene and schedule() starts its delay.
  * startSampler() then creates the sampler, whose COMPLETE event leads to onComplete(). A test's
  * delay handle and sampler together mark it busy, while its done flag ends it for good unless the
- * result has to be discarded. Outside effects go through the Services functions, which a caller
- * can replace through services().
+ * result has to be discarded. Leaving its scene or entering the throttle withdraws an unfinished
+ * test, which starts afresh at a later run(). Outside effects go through the Services functions,
+ * which a caller can replace through services().
  */
 #include "billiard/view/PcFpsCheck.h"
 
@@ -23,6 +24,25 @@
 #include "platform/core/MainLoop.h"
 
 namespace billiard {
+
+namespace {
+
+bool isLobbyScene(const std::string& scene) { return scene == "LOBBY"; }
+
+// Any scene name containing GAMEMAIN_, such as GAMEMAIN_TIME, belongs to the game test.
+bool isGameScene(const std::string& scene) { return scene.find("GAMEMAIN_") != std::string::npos; }
+
+// Cancels a pending start and drops a running measurement without a result. The done flag is not
+// touched, so an unfinished test can be scheduled again. A template because the test type is
+// private to PcFpsCheck.
+template <class T>
+void withdraw(T& t) {
+    common::TimerUtils::releaseTimer(t.delay);
+    t.delay.reset();  // a handle left here would keep the test marked as busy
+    t.sampler.reset();  // its listener goes with it
+}
+
+}  // namespace
 
 PcFpsCheck::Services PcFpsCheck::defaultServices() {
     Services s;
@@ -47,34 +67,28 @@
     : _stage(std::move(stage)), _services(defaultServices()) {}
 
 PcFpsCheck::~PcFpsCheck() {
-    for (Test* t : {&_lobby, &_game}) {
-        // The pending callback captures this and a reference to the test, so it must be cancelled
-        // before either is gone.
-        common::TimerUtils::releaseTimer(t->delay);
-        t->sampler.reset();  // its listener goes with it
-    }
+    // A pending callback captures this and a reference to the test, so it must be cancelled before
+    // either is gone.
+    withdraw(_lobby);
+    withdraw(_game);
 }
 
 void PcFpsCheck::run(const std::string& currScene) {
     // A missing isPcVer function counts as not being the PC edition, so nothing is measured.
     if (!_services.isPcVer || !_services.isPcVer()) return;
     const bool throttled = _services.inThrottle && _services.inThrottle();
-    if (!throttled) {
-        // a start already pending counts as a sampler, so two quick switches make one measurement
-        auto idle = [](const Test& t) { return !t.sampler && !t.delay; };
-        if (!_lobby.done && currScene == "LOBBY" && idle(_lobby)) {
-            // At most one test is scheduled per call. Any scene name containing GAMEMAIN_, such as
-            // GAMEMAIN_TIME, selects the game test.
-            schedule(_lobby);
-        } else if (!_game.done && currScene.find("GAMEMAIN_") != std::string::npos && idle(_game)) {
-            schedule(_game);
-        }
-        return;
-    }
-    for (Test* t : {&_lobby, &_game}) {
-        // The local copy keeps the sampler alive during stop(), because onComplete() drops the
-        // test's own reference. A start that is still pending is left to run.
-        if (auto s = t->sampler) s->stop();  // ends at once with the average so far
+    // Frames of another scene, or throttled ones, would falsify the average, so the test they
+    // would reach is withdrawn, whether it is still pending or already measuring.
+    if (throttled || !isLobbyScene(currScene)) withdraw(_lobby);
+    if (throttled || !isGameScene(currScene)) withdraw(_game);
+    if (throttled) return;
+    // a start already pending counts as a sampler, so two quick calls make one measurement
+    auto idle = [](const Test& t) { return !t.sampler && !t.delay; };
+    // At most one test is scheduled per call.
+    if (!_lobby.done && isLobbyScene(currScene) && idle(_lobby)) {
+        schedule(_lobby);
+    } else if (!_game.done && isGameScene(currScene) && idle(_game)) {
+        schedule(_game);
     }
 }
 
@@ -101,8 +115,8 @@
 
 void PcFpsCheck::onComplete(Test& t, const std::shared_ptr<common::FpsUtils>& sampler) {
     try {
+        if (t.sampler != sampler) return;  // withdrawn, so it must not end the test
         t.done = true;
-        if (t.sampler != sampler) return;  // no longer held
         const double avg = sampler->avgFps();
         const bool throttled = _services.inThrottle && _services.inThrottle();
         // An average of exactly 15 counts as slow and 15.1 does not. An average of 0 is not
